The value of `--fps` is read according to the user's locale. Where the decimal separator is a comma, `--fps 7.5` is refused as a bad frame rate, while `7,5` is accepted. `nan` and `inf` are also accepted as rates. The option should read plain decimal numbers with a point the same way on every machine, and refuse a comma or a non-finite value, so that shared scripts behave alike.

The `--fps` branch calls `std::strtod` on the value and then checks that something was read, that the text was used up, and that the result is not below zero. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. A plain C++ program starts in the "C" locale, but this one uses `QCoreApplication`, which on Unix sets the process locale from the environment. `main` probably constructs it before it parses the options, which I still have to confirm, and in that case the user's environment decides what `--fps` accepts.

With a German locale and `--fps 7.5`, `std::strtod` stops at the point and `*pEnd` is '.', so the present check answers "bad frame rate: 7.5". In the same locale `7,5` gives 7.5, while in an English locale the results are reversed. The second weakness is the range check: `std::strtod` also reads `nan` and `inf`, and neither is less than 0, since every ordered comparison with NaN is false. Both therefore end up in `options.fps`. The simulator documents that field as a limit where 0 means unlimited, so NaN has no meaning there, and it probably upsets the pacing of the frames.

I could reset `LC_NUMERIC` to "C" for the process, or parse the options before the application object exists. Either would cure the separator, but the first changes global state for the sake of one number, and the second leaves a parser that depends on the order of statements in `main`. Neither deals with `nan`. I prefer a small helper, `parseFrameRate`, next to `parseSize`. It reads through a `std::istringstream` imbued with `std::locale::classic()`, so the process locale no longer matters. `QString::toDouble` is also independent of the locale, but it ignores trailing whitespace, which the present check refuses.

The helper requires `eof()` after the extraction, so `15x` and an empty text still fail, and leading whitespace is still skipped. Standard libraries may differ on whether a stream reads `nan` or `inf`, so I test `std::isfinite` explicitly. Under the new lines `7.5` gives 7.5 in any locale, `7,5` leaves the comma unread and is refused, and `nan` is refused. A value such as `1e400`, which overflows to infinity today and passes, is refused too. Zero remains valid. Hexadecimal spellings, which `std::strtod` understands, may no longer be accepted, and I regard that as fitting for a decimal option. The message text and the use of `usageError` stay as they are.

A test should run the program with a comma locale in `LC_ALL` and pin down that `7.5` starts it and `7,5` does not. The comma locale must be installed on the test machine, otherwise the check proves nothing. In any locale, `nan`, `inf`, `-1` and `15x` should give the bad frame rate message, and `0` and `15` should be accepted.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +54,25 @@
     return parseInt(strText.substr(0, iX).c_str(), iWidth)
         && parseInt(strText.substr(iX + 1).c_str(), iHeight) && iWidth >= 16 && iHeight >= 16
         && iWidth <= 4096 && iHeight <= 4096;
+}
+
+// Reads a frame rate: a finite decimal number, zero or more, with '.' as the decimal point.
+// QCoreApplication sets the process locale from the environment and strtod follows that locale, so
+// the text is read through a stream with the classic locale instead. As in parseInt, leading
+// whitespace is skipped and the rest of the text must be used up.
+bool parseFrameRate(const std::string& strText, double& dFps)
+{
+    std::istringstream clStream(strText);
+    clStream.imbue(std::locale::classic());
+    double dValue = 0.0;
+    if (!(clStream >> dValue) || !clStream.eof())
+        return false;
+    // Standard libraries may differ on whether a stream reads "nan" and "inf", and NaN would pass
+    // the comparison with 0.
+    if (!std::isfinite(dValue) || dValue < 0)
+        return false;
+    dFps = dValue;
+    return true;
 }
 
 // Returns 2, which main passes back as the exit status for bad command lines.
@@ -102,9 +124,7 @@
             // server starts.
             options.bindAddress = strValue;
         } else if (strArg == "--fps") {
-            char* pEnd = nullptr;
-            options.fps = std::strtod(strValue.c_str(), &pEnd);
-            if (pEnd == strValue.c_str() || *pEnd != '\0' || options.fps < 0)
+            if (!parseFrameRate(strValue, options.fps))
                 return usageError("bad frame rate: " + strValue);
         } else if (strArg == "--frame-size") {
             if (!parseSize(strValue, options.frameWidth, options.frameHeight))
